In the export range dialog, the two date rows do not match what the operator can or should do. While "Export All Transactions" is ticked, both date fields are greyed out but their captions still look active, so the rows appear usable. When OK is refused because the From date is after the To date, the focus stays where it was, usually on OK, and pressing Enter only repeats the warning. Each caption should be greyed and restored together with its field, and a refused date order should leave the operator in the From date field, ready to correct it.

The dialog offers either everything or a period, and the check box decides which. The lambda `follow` carries that decision to the widgets: it receives the state of `export_all` and calls `setEnabled(!all)` on `from_date` and on `to_date`. It touches nothing else. It runs once by hand for the starting state and then on every `toggled` signal, so whatever it leaves out is wrong from the moment the dialog opens.

What it leaves out is the captions. In a `QFormLayout` the caption of a row is a widget separate from the field. Qt passes the disabled state from a parent to its children, but a caption and its field are siblings, so disabling the field does nothing to the caption. With the box ticked, `follow(true)` greys two dates and leaves their two captions drawn as if they belonged to fields that accept input.

The second problem is in `accept`. When the box is cleared and `from_date->date() > to_date->date()` holds, the code shows the "Invalid Date Range" warning and returns. The dialog rightly stays open, but nothing moves the focus. An operator who reached OK with Tab, or clicked it on a platform where a click focuses a button, comes back to OK after the box closes. Enter then runs the same check on the same dates and brings up the same box. A half-typed date is already handled better, because the typed date entry gives the focus back to its field after a refusal.

For the captions I want one small helper, `set_row_enabled`, that treats a row as a unit: it sets the state on the field and then on whatever `labelForField` returns for it. The alternative is to create the labels by hand and keep pointers to them, but then I would also have to set up the buddy relation that the form provides when it builds a caption from text. Asking the form keeps a single source for which caption belongs to which field. The helper checks the returned pointer, because `labelForField` returns null for a field without a label.

The lambda then has to capture `form` as well as `this`. That is safe as long as the form belongs to the dialog's own layout, which is how the constructor should have it; I will confirm that when I make the change. The connection uses the dialog as its context object, so it does not outlive the dialog. The order also matters: the rows must be in the form before `follow(true)` runs, otherwise the captions would not be found for the starting state. The call sits after the buttons are added, at the end of the widget set-up, so this should hold, and I will say so in the comment there.

For the refused order I set the focus on `from_date` before the warning is shown, not after. When a modal box closes, Qt reactivates the dialog and gives the focus to the widget that last held it, which is then the From field. The branch also keeps its present property that nothing in the dialog is touched once the box has returned. I choose From because the message names it as the date that cannot stand. If the mistake is in the To date, that field is probably one Tab away. The focus moves to From even when the operator pressed Enter inside the To field, which keeps the outcome predictable.

Take a cleared box with From at 10 May 2024 and To at 1 May 2024, and a Tab to OK followed by Enter. Today the comparison is true, the warning appears, and the focus is back on OK afterwards. With the change, the same warning with the same title and text appears, both dates keep their values, and the focus is in `from_date`. With the box ticked and the same two dates, the condition is false in both versions, so the dialog closes accepted and no focus is moved.

For the captions, the starting call passes `all` as true. Today that gives `from_date` and `to_date` disabled and both captions enabled; with the change all four widgets are disabled. Clearing the box passes false, and all four become enabled. Ticking it again disables all four, since the same lambda handles every toggle.

A test should open the dialog, find the form, and check that each caption's enabled state equals that of its field at the start, after clearing the box and after ticking it again. A second test should clear the box, set a reversed range, call `accept` with recorded prompts, and expect one warning, a dialog that has not been accepted, unchanged dates, and `from_date` as the dialog's `focusWidget`. Reading `focusWidget` instead of `hasFocus` keeps that test independent of whether the window is active. Callers of `choice` are unaffected, because neither correction changes which kind or period comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with an "all transactions" check box and two calendar date fields, and
  * turns the way it closed into an ExportRangeChoice. The check box starts checked, and its toggled
- * signal disables both date fields while it is on. accept checks the input before closing, and
+ * signal disables both date rows, captions included, while it is on. accept checks the input
+ * before closing, and puts the focus on the from date when it refuses the order of the dates.
  * choice reads the widgets only when the dialog ended accepted. ask_export_date_range runs the
  * whole sequence: build, exec, read.
  */
@@ -12,12 +13,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/date_field.h"
 #include "ui/page_helpers.h"
 #include "ui/prompts.h"
 
 namespace interchange {
+
+namespace {
+
+// Enables or disables one date row as a whole. The caption is a widget beside its field, not
+// inside it, so it does not follow the field by itself: with the field alone disabled the date
+// is greyed and the caption still looks like that of a field that takes input.
+void set_row_enabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    // A field without a label has no caption to set.
+    if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
+}
+
+}  // namespace
 
 ExportRangeDialog::ExportRangeDialog(const QDate& today, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export Transactions"));
@@ -38,12 +53,14 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
-    auto follow = [this](bool all) {
-        from_date->setEnabled(!all);
-        to_date->setEnabled(!all);
+    // The form belongs to the dialog's layout, so it is there for as long as the connection is.
+    auto follow = [this, form](bool all) {
+        set_row_enabled(form, from_date, !all);
+        set_row_enabled(form, to_date, !all);
     };
     // Called once by hand because setChecked(true) ran before the connection was made, so no
-    // toggled signal ever reached follow for the starting state.
+    // toggled signal ever reached follow for the starting state. Both rows must be in the form
+    // by now, or their captions would not be found.
     follow(true);
     connect(export_all, &QCheckBox::toggled, this, follow);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportRangeDialog::accept);
@@ -56,6 +73,9 @@
     // The order check is skipped while "all" is ticked, because the disabled fields still hold
     // dates; from the tenth of a month to the first of it is refused only when the box is cleared.
     if (!export_all->isChecked() && from_date->date() > to_date->date()) {
+        // Focused before the box opens, so that closing the box leads back to the date to
+        // correct. Left on OK, the focus would let Enter only bring the same refusal again.
+        from_date->setFocus(Qt::OtherFocusReason);
         ui::Prompts::instance().warning(this, QStringLiteral("Invalid Date Range"),
                                         QStringLiteral("From date cannot be after To date."));
         return;
